When the wave header misbehaves, the layout gives developers too little to go on. The fatal error about header attributes of another class says neither which class arrived nor where the header was. A section 0 without a header to pin is skipped silently, and so is a top inset that is negative or not finite. Please make the fatal message carry those details after its present text, and have the two silent cases leave a readable warning on standard error, without flooding it while the list scrolls. Layout results must stay as they are.

Three things can go wrong around the pinned header, and the code says little or nothing about any of them. The fatal check after the `dynamic_pointer_cast` prints a fixed sentence. The lookup of a missing header gives up without a word when it gets null. `updateStatusBarHeight` stores whatever inset it is handed. In each case the visible symptom is a crash or a strangely placed header, and whoever investigates has to reproduce it under a debugger to learn the basic facts.

The fatal check has two distinct causes that its text cannot separate. Either the element came from the base layout as another class, which points at how the layout creates its attributes, or the element was right and its `copy()` produced something else, which points at a subclass that does not override `copy()`. Naming the class of both the element and the copy separates the two cases. `typeid` on a reference to the polymorphic base gives the dynamic class, and the code already depends on run-time type information through its dynamic casts.

Take an offset of -40, a status bar of 44 and plain base attributes at index path [0, 0] with frame (0, 0, 390, 126). Today the message is just "Invalid copy: header attributes of another class". With the change that sentence is followed by a parenthesis holding the element, the copy, "offset -40" and "status bar 44". With the Itanium ABI the class reads `N5UIKit32UICollectionViewLayoutAttributesE`. That is mangled but recognisable, and demangling it would need a compiler-specific header for little gain.

I keep the existing sentence at the front of the message and leave the explicit file and line arguments as they are, because a death test or a crash search probably matches on them. The copy can in principle be null as well, since the cast also yields null for a null pointer. The description therefore has to answer "null" instead of dereferencing it, or the diagnostic itself would crash before `fatalError` prints anything.

The inset case is subtler. The early return compares `topInset == statusBarHeight`, and NaN never equals itself. If a host passes NaN on every layout pass, each call stores it, makes the header reference height NaN and invalidates the layout again. A negative inset such as -10 is accepted too and gives a reference height of 72 instead of at least 82. The home, poses and profile screens all pass their top safe-area inset here, so a bad value would most likely come from the safe-area calculation and not from the screen itself.

I only report such an inset; I do not clamp or reject it. Rejecting it would change what the method answers and what the layout does, which is a separate decision from making the problem visible. For an ordinary value like 59 nothing is written, and the assignments and the invalidation below the new check are untouched. The check sits after the equality test, so a repeated negative value does not even reach it, while a repeated NaN does.

The missing header is the third case. When no fetched element is a header, the code asks for the one at section 0, item 0, and if that is null the list simply has nothing pinned. It need not be a programming error, since a delegate can probably ask for a header of no size, so stopping the program would be wrong. A warning that states the plain fact is enough for someone wondering where the wave went.

Volume matters because the attributes are requested again as the list scrolls. A warning on each request would bury everything else, so the reporting helper remembers the texts it has written and writes each distinct text once per run. Remembering only the previous text would not do, because a NaN inset and a missing header could alternate on every pass. For the same reason the missing-header warning leaves out the scroll offset, which would make every text different. The set stays small, as the texts vary only with the collection view and the inset, and it needs no lock because views are used on the main thread.

Several screens share this layout, so a warning should say which list it concerns. The collection view's accessibility identifier is the best name at hand, with "unnamed collection view" when it is empty and "no collection view" when the layout is not installed yet. The warnings go to standard error, where `fatalError` writes too, so they need no logging facility beyond the standard library.

A test should capture standard error and call `updateStatusBarHeight` twice with NaN: both calls must still answer true, and the warning must appear once. Another should confirm that 59 writes nothing. A death test with a layout that creates plain attributes should match both the old sentence and the offset. Since the set lives as long as the process, tests of the warnings need distinct identifiers or insets to stay independent of each other.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+std::string number(UIKit::CGFloat value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The class, place and frame of one element. The class name is the compiler's own spelling.
+std::string describe(const std::shared_ptr<UIKit::UICollectionViewLayoutAttributes>& attributes) {
+    if (!attributes) return "null";
+    const UIKit::UICollectionViewLayoutAttributes& object = *attributes;
+    const UIKit::CGRect& frame = object.frame;
+    return std::string(typeid(object).name()) + " at " + object.indexPath.description() + " with frame (" +
+           number(frame.origin.x) + ", " + number(frame.origin.y) + ", " + number(frame.size.width) + ", " +
+           number(frame.size.height) + ")";
+}
+
+// Several screens use this layout: the accessibility identifier tells their lists apart.
+std::string describeHost(const UIKit::UICollectionView* collection) {
+    if (!collection) return "no collection view";
+    const std::string& identifier = collection->accessibilityIdentifier();
+    if (identifier.empty()) return "unnamed collection view";
+    return "collection view \"" + identifier + "\"";
+}
+
+// Writes a warning to standard error. The layout is asked again on every scroll step, so each
+// distinct text is written once per run: keep values that change with the scroll out of it.
+void reportProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "WaveCollectionViewLayout: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<UIKit::UICollectionViewLayoutAttributes> WaveLayoutAttributes::copy() const {
     return std::make_shared<WaveLayoutAttributes>(*this);
@@ -33,6 +73,10 @@
     // The host calls this on every layout pass, so an unchanged inset must not invalidate the
     // layout again.
     if (topInset == statusBarHeight) return false;
+    // NaN never equals the stored height, so it would invalidate the layout on every pass.
+    if (!std::isfinite(topInset) || topInset < 0)
+        reportProblem(describeHost(collectionView()) + " got top inset " + number(topInset) +
+                      "; expected a finite height of 0 or more");
     statusBarHeight = topInset;
     headerReferenceSize = {1, topInset + headerHeight};
     invalidateLayout();
@@ -57,9 +101,12 @@
     };
     // The base layout can leave the header out once its resting place is outside `rect`, so it is
     // fetched by index path to stay pinned.
-    if (std::none_of(attributes.begin(), attributes.end(), isHeader))
+    if (std::none_of(attributes.begin(), attributes.end(), isHeader)) {
         if (auto kept = layoutAttributesForSupplementaryView(header, UIKit::IndexPath{0, 0}))
             attributes.push_back(kept);
+        else
+            reportProblem(describeHost(collection) + " has no header in section 0 to pin");
+    }
 
     const UIKit::CGFloat o = collection->contentOffset().y;
     const UIKit::CGFloat s = statusBarHeight;
@@ -70,7 +117,12 @@
         // The base layout's attributes are its own: change a copy.
         auto copy = element->copy();
         auto wave = std::dynamic_pointer_cast<WaveLayoutAttributes>(copy);
-        if (!wave) Runtime::fatalError("Invalid copy: header attributes of another class", "Zave/WaveCollectionViewLayout", 115);
+        // An element of the right class with a wrong copy means that a subclass lacks copy().
+        if (!wave)
+            Runtime::fatalError("Invalid copy: header attributes of another class (element " + describe(element) +
+                                    ", copy " + describe(copy) + ", offset " + number(o) + ", status bar " +
+                                    number(s) + ")",
+                                "Zave/WaveCollectionViewLayout", 115);
         wave->deltaY = o;
         wave->statusBarHeight = s;
         UIKit::CGRect frame = wave->frame;
